On the Add Universe wizard's ID page, the proposed first ID is the highest ID in use plus one. It ignores both the page's own limit and the number of universes asked for. Near the top of the range the user therefore gets an ID that is refused or already taken, although lower IDs are free. Where a free stretch holds the whole count, please propose an ID that works. The page should also show which IDs are in use, say when there is no room, and explain the hexadecimal notation. The range message for decimal Art-Net should match the numbers that page shows.

The ID page gets its starting value from `NextFreeId`, which walks `g_Pool`, keeps the highest ID among universes of the chosen type, and returns that ID plus one. `PAGE_ID` stores the result in `m_FirstId` and builds one of three pages from it: a hexadecimal text field, a decimal Art-Net spin control, or a plain spin control. Neither the page limit nor `m_Count` has any part in the value, even though the count is asked for on an earlier page.

The page limit causes the first failure. Suppose the show holds sACN universes 1, 2, 3 and 63999. `NextFreeId` gives 64000, while the spin control's upper bound is `limit`, which is 63999 for sACN. The spin page is documented to replace an answer outside its range by 1, so the user is offered ID 1, which is taken. Nothing on the page tells them so, and ID 4 is free all along.

The hexadecimal Art-Net page fails more visibly. With a universe at ID 255 the proposal is 256, and the text field opens with "100". The refusal message for that page says that the ID must be a hexadecimal number from 0 to FF, so the wizard rejects its own suggestion. The page also passes an empty `wxString()` as its hint, so the user learns about the notation and the range only from the refusal.

The count causes the second failure. If the highest sACN universe is 63990 and the user asks for 20, the proposal is 63991, which is inside the page range. The run would end at 64010, which is past the type limit of 63999, so `CheckAnswers` refuses it when the user moves on. The user then has to guess a lower start without knowing what is occupied.

I keep the highest ID plus one as the first choice, because appending after the existing universes is the familiar behaviour and is right in ordinary shows. Only when that start lies above the page limit, or its run would pass the type limit, does `ProposeId` look for the lowest free stretch that holds the whole count. Always filling the lowest gap would be simpler, but it would change the proposal for every show with a hole in its numbering.

The search needs the used IDs in ascending order. `UsedIds` collects them with the same filter as today: the object is a `tbUniverse`, its description is "Universe", and its type matches. It then sorts them and drops duplicates. `NextFreeId` keeps its meaning and takes its answer from the same list through `IdAfter`, so two walks with slightly different filters cannot drift apart. An empty list still gives 0 for Art-Net and 1 for the other types, and an ID equal to the largest int still gives that same int.

Going through the sorted list, `ProposeId` holds a candidate start and moves it past each used ID until the distance to the next used ID is at least the count. In the first example with a count of 2, the candidate goes from 1 to 4, and the distance from 4 to 63999 is ample, so the page proposes 4. In the example of 20 universes, if 63990 is the only ID in use, the proposal becomes 1 and the run covers 1 to 20. With only Art-Net ID 255 in use, the hexadecimal page opens with "0" and the decimal one with 1.

The lowest suitable stretch is also the only one worth testing against the limits. Any later stretch starts higher and ends higher, so if the lowest one fails, the others fail too. In that case `ProposeId` returns the highest ID plus one, as happens now, and the hint says that there is no room. I prefer that to hiding the page, because the user can still go back and choose a smaller count or another type.

The proposal and the check must agree on what fits, so both use `RunFits`. It asks that the start is not above `PageLimit` and that the start plus the count minus one is not above `TypeLimit`. In `CheckAnswers` the page limit has already been tested by then, so the outcome is the same as with the present comparison. For Art-Net the two limits differ: a start at 255 with a count of 3 ends at 257, which is accepted because the type reaches 65535. That start therefore remains the proposal when 254 is the highest ID in use.

I do not make `CheckAnswers` refuse an ID that is already taken. That would change which answers the wizard accepts, and the main frame relies on `CheckAnswers` and `MakeUniverse` when it adds the universes. It probably deals with existing IDs itself, which would have to be checked before moving that decision here. A better proposal together with a list of the used IDs lets the user avoid the clash without a new rule.

The hint joins neighbouring IDs into stretches: 1, 2, 3 and 63999 read "1-3, 63999". It stops after four stretches and then adds an ellipsis, because a large show with scattered numbers would otherwise make the page very wide. The existing sentence about choosing the first ID stays as the first line, and the hexadecimal page gains it along with a line giving the range 0 to FF. Whether the longest hint still fits the wizard's page area on every platform should be checked by eye.

The IDs in the hint must use the same notation as the input above it. `IdText` therefore writes Art-Net IDs in hexadecimal on the hexadecimal page and as the ID plus one on the decimal page, while the other types appear unchanged. Stored Art-Net IDs 0, 1, 2 and 10 read "0-2, A" in the first case and "1-3, 11" in the second. Without this, the decimal page would list numbers that are off by one from what its spin control shows.

The same offset is missing from the range message in `CheckAnswers`. The decimal Art-Net page runs from 1 to `limit + 1`, which is 256, but the message gives `PageLimit(m_Type)`, which is 255. I add one for that page only and leave the sentence itself alone, so an existing translation still matches. The spin control normally prevents such an answer, but the check also guards `MakeUniverse`, and its text should be right there too.

Tests should pin the proposal after building the ID page, with a universe at the page limit, with a count that does not fit after the highest ID, with a gap exactly as long as the count, and with a gap one shorter. They should also cover a type with no free ID, where the proposal is still the highest plus one before the page control adjusts it. The hint deserves cases for both Art-Net notations and for more than four stretches. Existing expectations for `NextFreeId` and for which answers `CheckAnswers` accepts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects the answers of the Add Universe wizard into a template universe and checks them before
  * the last page is left. The pages run name and count, then type, then ID. The ID page is built
- * when reached, so it proposes the next free ID of the type chosen just before. CheckAnswers
+ * when reached, so it proposes a first ID of the type chosen just before, one with room for the
+ * chosen count where there is any, and names the IDs in use. CheckAnswers
  * guards both the page change and MakeUniverse. MakeUniverse writes the chosen ID and type into
  * the template and hands it over, after which the destructor no longer deletes it.
  */
@@ -17,8 +18,115 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 extern pqPool* g_Pool;
+
+namespace
+{
+// The hint of the ID page names at most this many stretches of used IDs.
+constexpr int kMaxShownStretches = 4;
+
+int LowestId(int type)
+{
+    return type == tbUNIVERSE_ARTNET ? 0 : 1;
+}
+
+// The IDs of the type's universes in g_Pool, ascending, each once.
+std::vector<int> UsedIds(int type)
+{
+    std::vector<int> used;
+    if (g_Pool)
+        for (pqObjectWithProperties* object : g_Pool->GetList())
+        {
+            const tbUniverse* u = dynamic_cast<const tbUniverse*>(object);
+            // Only objects described as "Universe" and of the same type count.
+            if (u && u->m_Description.GetValue() == wxT("Universe") && u->GetType() == type)
+                used.push_back(u->GetId());
+        }
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
+
+// The ID after the highest used one: sACN IDs 3 and 7 give 8.
+int IdAfter(const std::vector<int>& used, int type)
+{
+    if (used.empty())
+        return LowestId(type);
+    // Capped at the largest int, so a universe at that ID does not overflow the sum.
+    return used.back() == INT_MAX ? INT_MAX : used.back() + 1;
+}
+
+// Whether the ID page offers the first ID and the type allows the last one of the run.
+bool RunFits(int type, long long first, int count)
+{
+    return first <= tbUniverseWizard::PageLimit(type) && first + count - 1 <= tbUniverseWizard::TypeLimit(type);
+}
+
+// The ID after the highest used one while the run fits there, else the start of the lowest free
+// stretch that holds the run; with no such stretch, the ID after the highest all the same.
+int ProposeId(const std::vector<int>& used, int type, int count)
+{
+    const int next = IdAfter(used, type);
+    if (RunFits(type, next, count))
+        return next;
+    long long first = LowestId(type);
+    for (int id : used)
+    {
+        if (id < first)
+            continue;
+        if (id - first >= count)
+            break;
+        first = (long long)id + 1;
+    }
+    return RunFits(type, first, count) ? (int)first : next;
+}
+
+// An ID in the notation of the ID page: decimal Art-Net shows the ID + 1.
+wxString IdText(int type, bool hex, int id)
+{
+    if (hex)
+        return wxString::Format(wxT("%X"), (unsigned)id);
+    return wxString::Format(wxT("%u"), (unsigned)id + (type == tbUNIVERSE_ARTNET ? 1u : 0u));
+}
+
+// The used IDs with neighbours joined: 1, 2, 3 and 7 give "1-3, 7".
+wxString UsedIdsText(const std::vector<int>& used, int type, bool hex)
+{
+    wxString text;
+    int stretches = 0;
+    for (size_t begin = 0; begin < used.size();)
+    {
+        if (stretches++ == kMaxShownStretches)
+            return text + wxT(", ...");
+        size_t end = begin;
+        while (end + 1 < used.size() && used[end + 1] == used[end] + 1)
+            ++end;
+        if (!text.empty())
+            text += wxT(", ");
+        text += IdText(type, hex, used[begin]);
+        if (end > begin)
+            text += wxT("-") + IdText(type, hex, used[end]);
+        begin = end + 1;
+    }
+    return text;
+}
+
+wxString IdPageHint(const std::vector<int>& used, int type, bool hex, int count, bool room)
+{
+    wxString hint = _("Choose the ID of the first universe");
+    if (hex)
+        hint += wxT("\n") + wxString(_("Hexadecimal, from 0 to FF"));
+    if (!used.empty())
+        hint += wxT("\n") + wxString::Format(_("IDs in use: %s"), UsedIdsText(used, type, hex));
+    if (!room)
+        hint += wxT("\n") + (count == 1 ? wxString(_("No free ID is left to choose"))
+                                        : wxString::Format(_("There is no room for %d universes in a row"), count));
+    return hint;
+}
+} // namespace
 
 tbUniverseWizard::tbUniverseWizard(wxWindow* parent) : pqWizard(parent, _("Add Universe"), pqGetLogoBitmap(218))
 {
@@ -62,23 +170,7 @@
 
 int tbUniverseWizard::NextFreeId(int type)
 {
-    bool any = false;
-    long highest = 0;
-    if (g_Pool)
-        for (pqObjectWithProperties* object : g_Pool->GetList())
-        {
-            const tbUniverse* u = dynamic_cast<const tbUniverse*>(object);
-            // Only objects described as "Universe" and of the same type count.
-            if (!u || u->m_Description.GetValue() != wxT("Universe") || u->GetType() != type)
-                continue;
-            // The first match sets highest and later ones raise it: sACN IDs 3 and 7 give 8.
-            highest = any ? std::max(highest, (long)u->GetId()) : (long)u->GetId();
-            any = true;
-        }
-    if (!any)
-        return type == tbUNIVERSE_ARTNET ? 0 : 1;
-    // Capped at the largest int, so a universe at that ID does not overflow the sum.
-    return (int)std::min(highest + 1, 0x7fffffffL);
+    return IdAfter(UsedIds(type), type);
 }
 
 bool tbUniverseWizard::IsHexArtNet() const
@@ -107,24 +199,25 @@
     case PAGE_ID:
     {
         const int limit = PageLimit(m_Type);
-        // Recomputed each time the page is built, so going back and changing the type proposes
-        // that type's next ID.
-        m_FirstId = NextFreeId(m_Type);
+        const int count = std::max(m_Count, 1);
+        const std::vector<int> used = UsedIds(m_Type);
+        // Recomputed each time the page is built, so going back and changing the type or the
+        // count proposes an ID for the new answers.
+        m_FirstId = ProposeId(used, m_Type, count);
+        const wxString hint = IdPageHint(used, m_Type, IsHexArtNet(), count, RunFits(m_Type, m_FirstId, count));
         if (IsHexArtNet())
         {
             // The hex text starts from the proposal without leading zeros: 10 shows as "A".
-            m_IdText.SetValue(wxString::Format(wxT("%X"), m_FirstId));
-            return new pqWizardPageTextCtrl(this, PAGE_END, previous, _("Universe ID"), m_IdText.GetValue(), &m_IdText, wxString());
+            m_IdText.SetValue(IdText(m_Type, true, m_FirstId));
+            return new pqWizardPageTextCtrl(this, PAGE_END, previous, _("Universe ID"), m_IdText.GetValue(), &m_IdText, hint);
         }
         if (IsDecimalArtNet())
         {
             m_ShownId = m_FirstId + 1;
             // The decimal Art-Net spin shows 1..256 for stored IDs 0..255.
-            return new pqWizardPageSpinCtrl(this, PAGE_END, previous, &m_ShownId, _("Universe ID"), 1, limit + 1,
-                                            _("Choose the ID of the first universe"));
+            return new pqWizardPageSpinCtrl(this, PAGE_END, previous, &m_ShownId, _("Universe ID"), 1, limit + 1, hint);
         }
-        return new pqWizardPageSpinCtrl(this, PAGE_END, previous, &m_FirstId, _("Universe ID"), 1, limit,
-                                        _("Choose the ID of the first universe"));
+        return new pqWizardPageSpinCtrl(this, PAGE_END, previous, &m_FirstId, _("Universe ID"), 1, limit, hint);
     }
     default:
         return nullptr;
@@ -153,14 +246,15 @@
     const int id = ChosenId();
     if (id < 0 || id > PageLimit(m_Type))
     {
+        // The decimal Art-Net page shows the ID + 1, so its highest number is one more.
+        const int shownLimit = PageLimit(m_Type) + (IsDecimalArtNet() ? 1 : 0);
         problem = IsHexArtNet() ? _("The Universe ID must be a hexadecimal number from 0 to FF.")
-                                : wxString::Format(_("The Universe ID must lie between 1 and %d."), PageLimit(m_Type));
+                                : wxString::Format(_("The Universe ID must lie between 1 and %d."), shownLimit);
         return false;
     }
     // A count below 1 counts as one; sACN from 63990 with a count of 20 ends at 64009, past 63999,
     // and is refused.
-    const long long last = (long long)id + std::max(m_Count, 1) - 1;
-    if (last > TypeLimit(m_Type))
+    if (!RunFits(m_Type, id, std::max(m_Count, 1)))
     {
         problem = wxString::Format(_("%d universes starting at this ID would go past the highest ID (%s)."), m_Count,
                                    tbUniverse::FormatId(m_Type, TypeLimit(m_Type)));
